The panel tests check too little of what the score display draws. The hand-made window compares only its first five bars, and the display of the last frame is judged by one position and one kind, so a wrong or extra bar elsewhere goes unnoticed. Starting from a WaveAnalysis, no test selects the first frame, and none uses a recording shorter than the panels reach. Please have these tests compare the complete list of drawn items, and cover the info panel and score display at both ends and for a three-frame recording.

The score display turns a window of up to 41 frames into a list of coloured boxes, and the order of that list matters because later boxes are painted over earlier ones. A useful test therefore has to look at the length of the list, at the kind of each item, at its box and at its place in the order. The present checks do this for the start of one list and leave the rest almost open.

In the hand-made case the table `first` holds five items, and the loop compares exactly those five. After that only the count of 23 and the x of the last item are checked. The 18 items from index 5 on are thus tied down by their number and by one coordinate. Item 12, for example, should be a note at x 60 and y 150. If it came out at y 0, or as a no-pitch line, the present checks would still pass. With the full list the comparison fails and prints index 12.

The test that starts from a `WaveAnalysis` is weaker still. For frame 59 it checks the x of the last item, 100, and that the item before it is the selected column. The same recording has a quiet frame 47 and a frame 49 without pitch, as the expected text "64 - [64] ? 64" for frame 48 shows, and both lie among the frames 39 to 59 that this display covers. Nothing verifies that the quiet frame leaves a gap or that frame 49 becomes the thin line.

A concrete mistake shows the difference. Suppose the display drew a bar for quiet frame 47. The list would grow from 21 items to 22, but its last item would still sit at x 100 and the one before it would still be the selected column, so both present checks would hold. Comparing against the complete expected list reports 22 against 21 at once.

There is also a small hazard in how those two checks index the array. They use `items[n - 1]` and `items[n - 2]` without first checking `n`, so an empty result would make the test read in front of the array instead of failing cleanly. A comparison that asserts the length before it touches an item removes that risk.

The simplest remedy is one helper, `expect_items`, that takes the drawn list and the wanted one. It asserts equal length, then compares kind, x, y, w and h for each index and prints the index on a mismatch, as the present loop does. I could lengthen the table in the hand-made case instead, but the other tests need the same comparison, and repeating five expectations in each of them would bury the values that matter.

The wanted lists use `ScoreDisplayItem` itself, so a separate struct with the same fields is no longer needed. Three tiny builders, `note_at`, `no_pitch_at` and `selected_at`, carry the fixed sizes: a note is 5 by 3, a no-pitch line is 5 by 1 at y 120, and the selected column is 5 by 240. These are the numbers the present table already expects. I keep them as literals instead of computing them from the display constants, because a test that derives its expectation the way the code does proves little.

For the hand-made window the first five wanted items stay as they are, and the remaining slots 23 to 40 are appended as notes at x `(k - 18) * 5` and y 150. That adds 18 notes to the five leading items and gives 23, which agrees with the explicit count of 21 + 1 + 1. I leave that count in place, since its comment explains where the number comes from.

For frame 59 the wanted list walks over frames 39 to 58, skips 47, puts the no-pitch line for 49 at x 50, and then adds the selected column and its note at x 100. The notes have MIDI number 64, and the rule of 3 pixels per semitone down from 110 gives (110 - 64) * 3 = 138 for y. The two facts that the old checks stated are both contained in this list.

The other gap is the left end of a recording. `frame_summary` probably decides by index whether a frame exists, and a version that tested only the upper limit would pass everything that starts from a `WaveAnalysis` today. `WaveAnalysis::result` hands out a spare result for an index out of range, so such a slip could show up as two question marks in front of the selected frame rather than as a crash. Selecting frame 0 must give "[64] 64 64" in the info panel, and the display must begin with the selected column at x 0, followed by 21 notes from x 0 to x 100. The info panel also gets frame 59, where "64 64 [64]" is expected. Each end has its own maximum, 11 and 22, so that the peak line is tied to the selected frame.

I leave the measure line out of these end checks. For frame 59 it would read measure 1 however the score time is rounded, the score time is a different question from how neighbours are collected, and the text for frame 48 already covers the path from score time to measure.

A recording of three frames is the case in which both ends fall inside the window at once. Selecting the middle one, with MIDI numbers 60, 62 and 64, should give "60 [62] 64". The display should hold four items: a note at x 0 and y 150, the selected column at x 5, its note at x 5 and y 144, and a note at x 10 and y 138. Three different pitches also reveal frames collected in the wrong order or shifted by one, which a recording with equal pitches cannot do. This deserves its own test, because its recording has nothing in common with the 60-frame one.

Apart from that, `<vector>` has to be included directly, since the helper names the type, and the comment at the top should mention the short recording. The expectations follow from the pixel and text rules that the tests already rely on and from the declared rule that the display shows the frames that exist, so I expect them to hold for the program as it is. If one of them fails, the place to look is the collection or drawing code, not the expected list.

@@ -2,15 +2,35 @@
  * Checks what the info panel and the score display show for a selected frame and its neighbours.
  * The first tests pass hand-made frame summaries to the formatting and drawing code; the later
  * ones start from a WaveAnalysis, so they also cover how frame results are collected at the ends
- * of the recording. The last test follows a selection into the state shared with the play thread.
+ * of the recording and in one shorter than the panels reach. The last test follows a selection into
+ * the state shared with the play thread.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tonescan/info_text.h"
 
 namespace {
+
+// The items of the score display, each one frame (5 pixels) wide.
+ScoreDisplayItem note_at(int x, int y) { return {ScoreDisplayItem::note, {x, y, 5, 3}}; }
+ScoreDisplayItem no_pitch_at(int x) { return {ScoreDisplayItem::no_pitch, {x, 120, 5, 1}}; }
+ScoreDisplayItem selected_at(int x) { return {ScoreDisplayItem::selected, {x, 0, 5, 240}}; }
+
+// Compares the whole list: its length first, then each item in drawing order.
+void expect_items(const ScoreDisplayItem* items, int n,
+                  const std::vector<ScoreDisplayItem>& want) {
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(items[i].kind, want[i].kind) << i;
+    EXPECT_EQ(items[i].box.x, want[i].box.x) << i;
+    EXPECT_EQ(items[i].box.y, want[i].box.y) << i;
+    EXPECT_EQ(items[i].box.w, want[i].box.w) << i;
+    EXPECT_EQ(items[i].box.h, want[i].box.h) << i;
+  }
+}
 
 TEST(InfoPanel, LinesWithNeighbours) {
   struct {
@@ -51,24 +71,13 @@
   // take 3 pixels per semitone down from 110: MIDI 60 is at (110 - 60) * 3 = 150. The selected
   // column comes before its own note, so the note is drawn over it.
   int n = score_display_items(w, items);
-  ASSERT_GE(n, 5);
-  struct { ScoreDisplayItem::Kind kind; int x, y, w, h; } first[] = {
-      {ScoreDisplayItem::note, 0, 150, 5, 3},
-      {ScoreDisplayItem::no_pitch, 5, 120, 5, 1},
-      {ScoreDisplayItem::selected, 10, 0, 5, 240},
-      {ScoreDisplayItem::note, 10, 150, 5, 3},
-      {ScoreDisplayItem::note, 20, 0, 5, 3},
-  };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(items[i].kind, first[i].kind) << i;
-    EXPECT_EQ(items[i].box.x, first[i].x) << i;
-    EXPECT_EQ(items[i].box.y, first[i].y) << i;
-    EXPECT_EQ(items[i].box.w, first[i].w) << i;
-    EXPECT_EQ(items[i].box.h, first[i].h) << i;
-  }
+  std::vector<ScoreDisplayItem> want = {note_at(0, 150), no_pitch_at(5), selected_at(10),
+                                        note_at(10, 150), note_at(20, 0)};
+  // The remaining slots, 23 to 40, all hold MIDI 60.
+  for (int k = 23; k < score_display_slots; ++k) want.push_back(note_at((k - 18) * 5, 150));
   // 23 frames exist: 21 notes, one no-pitch line, one selected column
   EXPECT_EQ(n, 21 + 1 + 1);
-  EXPECT_EQ(items[n - 1].box.x, 22 * 5);
+  expect_items(items, n, want);
 }
 
 }  // namespace
@@ -93,6 +102,17 @@
   EXPECT_STREQ(t.line[1], "measure 1");
   EXPECT_STREQ(t.line[3], "64 - [64] ? 64");
   EXPECT_STREQ(t.line[4], "max peak 777");
+  // At either end the missing neighbours print nothing and the brackets stay on the selected frame.
+  wa.results[0].max = 11;
+  wa.results[59].max = 22;
+  frame_info(wa, 0, t);
+  EXPECT_STREQ(t.line[0], "fft-sample 0");
+  EXPECT_STREQ(t.line[3], "[64] 64 64");
+  EXPECT_STREQ(t.line[4], "max peak 11");
+  frame_info(wa, 59, t);
+  EXPECT_STREQ(t.line[0], "fft-sample 59");
+  EXPECT_STREQ(t.line[3], "64 64 [64]");
+  EXPECT_STREQ(t.line[4], "max peak 22");
   // The default gave 8 units for frame 48; a dur of 2 doubles that to 16.
   wa.dur = 2;
   EXPECT_EQ(frame_score_time(wa, 48), 16);
@@ -103,8 +123,38 @@
   int n = frame_score_display(wa, 59, items);  // frames 39..59 exist
   // Frame 59 is the last one, so the slots after it stay empty and the selected column and its
   // note end the list.
-  EXPECT_EQ(items[n - 1].box.x, 20 * 5);
-  EXPECT_EQ(items[n - 2].kind, ScoreDisplayItem::selected);
+  std::vector<ScoreDisplayItem> want;
+  for (int f = 39; f < 59; ++f) {
+    if (f == 47) continue;  // quiet: nothing
+    // MIDI 64 is at (110 - 64) * 3 = 138
+    want.push_back(f == 49 ? no_pitch_at(10 * 5) : note_at((f - 39) * 5, 138));
+  }
+  want.push_back(selected_at(20 * 5));
+  want.push_back(note_at(20 * 5, 138));
+  expect_items(items, n, want);
+
+  // Frame 0 has nothing to its left, so its column starts the list at x 0.
+  n = frame_score_display(wa, 0, items);  // frames 0..20 exist
+  want = {selected_at(0)};
+  for (int f = 0; f <= 20; ++f) want.push_back(note_at(f * 5, 138));
+  expect_items(items, n, want);
+}
+
+TEST(ConverterState, PanelsOfAThreeFrameRecording) {
+  WaveAnalysis wa;
+  wa.win = 2048;
+  wa.frames = 3;
+  wa.results.assign(3, FrameResult{});
+  wa.results[0].midinr = 60;
+  wa.results[1].midinr = 62;
+  wa.results[2].midinr = 64;
+  // Both ends of the recording lie inside the reach of both panels.
+  InfoText t;
+  frame_info(wa, 1, t);
+  EXPECT_STREQ(t.line[3], "60 [62] 64");
+  ScoreDisplayItem items[2 * score_display_slots];
+  int n = frame_score_display(wa, 1, items);
+  expect_items(items, n, {note_at(0, 150), selected_at(5), note_at(5, 144), note_at(10, 138)});
 }
 
 TEST(ConverterState, SelectionMovesTheColumnSeenByThePlayThread) {
